Several dialog tests cannot tell a handled event from a lost one. The hot key test says a plain letter goes to the field, but looks only at the result and the focus. The mouse routing test never checks the check box's value. The tests for disabled elements and for a vetoed focus move would also pass if their clicks missed the target.

Make these tests look at what the events leave behind, and show that the same clicks and hot key do work when nothing blocks them. A regression that drops or misroutes input should then fail here.

The weakness is the same in four tests. They queue events, run the dialog, and then compare little more than the result and the focus. When the expected outcome is "nothing happened", a correct refusal and a lost event give the same numbers, so the check cannot fail for the fault it is meant to catch.

The clearest example is the HotKeys case "a plain letter goes to the field". It sends `L'a'` with the focus on element 0 and expects result 0, focus 0 and `hidden` false. If the field ignored the letter and the dialog dropped it too, all three values would be the same. The name of the case promises something that no line verifies. With an expected text in the table, the correct outcome is `L"a"`, while a dropped letter leaves `L""` and fails.

To read the text I call `CommitAll` after the run and compare the bound `text` variable. The alternative is to keep the pointer that `Add` returns and ask the field for `Text()`. Both work, but `CommitAll` needs no change where the dialog is built, and it goes through the path by which an application receives the value. Committing after a run with result 0 is harmless in a test, because the field simply stores its copy into the variable.

The comparison has to respect case. Westring's `operator==` ignores case throughout the program, so `L"A"` and `L"a"` would count as equal. `EXPECT_STREQ` on `c_str()` compares exactly and also prints both texts on a failure. That lets me add a case where a capital A is typed into the field and must arrive as a capital.

Two further hot key cases belong in the same table. Typing a, h and e into the field must give `L"ahe"` with no button chosen and no box toggled, which shows that the letters stay text one after another. Alt+H from the field must focus and toggle the check box while the text stays empty. The present table reaches that box only from a button, with a plain h. Alt+H needs a code of its own, and 0x10023 follows the scheme of the existing ones: `kExtended` plus the scan code.

The disabled-element test has a similar hole. It clicks at column 2 on lines 2 and 4, types b, and expects result 0 and an unchanged focus. In the case that ends with focus 0, the b is probably just typed into the field, so the hot key of the disabled button is not tried there. Sending Alt+B after the b closes that, because an Alt code passes through the field, as the Alt+A case of HotKeys already relies on. The text then has to be `L"b"` when the focus ends on 0 and empty otherwise.

Even so, that test proves little if the clicks land on blank cells or if the label never registers its letter. What it lacks is a counterpart with the same positions and keys but enabled elements. I prefer a separate test to another column in the existing table, because that table's expectations are about where the focus settles, while the counterpart is about what each single event does. Each of its cases therefore sends one click or one key.

The counterpart has definite values. A click on line 2 toggles the check box and leaves the focus on 1 with result 0. A click on line 4 chooses the first button and gives result 1 with focus 2. A plain b from a button and Alt+B from the field both give result 2, and the focus stays where it was, because a hot key chooses a push button without focusing it.

The mouse routing table compares only the result and the focus, so a box toggled by accident goes unnoticed. I give each case an expected state for the box. For the existing cases it is false, which is a real check as well: the drags, outside clicks and releases in the table must not touch the box.

I then add cases that aim at the box. They assume it sits at client column 2 on line 1, so that column 3 is inside it; that position has to agree with the dialog built further down in the test. A press and release there must give focus 2 and a checked box. A press there with the release at column 30, line 3, must move the focus but leave the box clear.

The remaining mouse cases pin down the rule that a release acts only on the element that took the press. A release alone on the box or on a button changes nothing, so the focus stays on 0. Pressing the button at column 11 and releasing on the box gives focus 1, result 0 and a clear box. The dialog documents this rule at `PressedElement`, so these expectations follow from its stated behaviour and not from a guess.

In the focus hook test, the veto case clicks at column 2, line 3, and expects focus 0 with no change counted. A click that missed button X would satisfy that too. The same click without the veto must focus element 2, count one change and end the dialog with X's code, 1. The test currently demands 0 from every run, so the expected result has to move into the table, where the three existing cases keep 0.

I considered asserting after each case that the event queue is empty, since that would also expose events nobody read. For a right click, however, I would have to know whether the dialog accepts on the press or on the release, and the table does not settle that. An assertion on a guess would be worse than none, so I keep to effects that the controls document.

No existing expectation is loosened: the results, focus indices and change counts of the present cases stay as they are. The comment on the Alt codes needs a small correction, because it says they are sent in HotKeys, and Alt+B is now used by the tests around disabled elements. The whole change stays within the tests, so the dialog itself behaves as before.

@@ -20,10 +20,10 @@
 // A key with the character it typed (Alt+letter carries one).
 using KeyEvent = std::pair<KeyCode, wchar_t>;
 
-// The Alt codes are sent in HotKeys together with their letter as the character. In
+// The Alt codes are sent to the dialogs together with their letter as the character. In
 // GetDialogEventConvertsConsoleEvents one of them is fed straight to the console, and its letter
 // must survive the conversion.
-constexpr KeyCode KC_ALT_A = 0x1001E, KC_ALT_E = 0x10012;
+constexpr KeyCode KC_ALT_A = 0x1001E, KC_ALT_B = 0x10030, KC_ALT_E = 0x10012, KC_ALT_H = 0x10023;
 
 // Both ways out return 27, the cancel code, and a dialog with no elements needs no setup for it.
 // F3, x and Tab are queued first and must be swallowed; if any of them ended the loop, Run would
@@ -207,9 +207,50 @@
     Click(dialog, 2, 2);
     Click(dialog, 2, 4);
     Type(L"b");
+    // In the field a plain b is text, so only Alt+B tries the hot key there.
+    Key(KC_ALT_B, L'b', kShiftAlt);
     EXPECT_EQ(dialog.Run(0), 0);
     EXPECT_EQ(dialog.Focus(), c.focus);
     EXPECT_FALSE(check);
+    // The plain b was typed only where the field ended up with the focus.
+    dialog.CommitAll();
+    EXPECT_STREQ(text.c_str(), c.focus == 0 ? L"b" : L"");
+  }
+}
+
+// The counterpart of the test above: with the elements enabled, the same clicks and the same hot
+// key do reach them. So what that test sees comes from the disabling, not from a click or a key
+// that misses.
+TEST_F(DialogTest, EnabledElementsTakeTheSameClicksAndHotKey) {
+  struct Case {
+    const char* name;
+    int startFocus;
+    int clickLine;  // clicked in column 2; -1 for no click
+    KeyEvent key;   // KC_NONE for no key
+    int result;
+    int focus;
+    bool check;
+  } const cases[] = {
+      {"a click on the check box toggles it", 0, 2, {KC_NONE, 0}, 0, 1, true},
+      {"a click on the button chooses it", 0, 4, {KC_NONE, 0}, 1, 2, false},
+      {"the plain hot key from a button", 2, -1, {L'b', L'b'}, 2, 2, false},
+      {"Alt and the hot key from the field", 0, -1, {KC_ALT_B, L'b'}, 2, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Westring text;
+    bool check = false;
+    Dialog dialog(-1, -1, 60, 12, 0x70);
+    dialog.Add<StringField>(1, 0, kNewGroup, &text, 20, 100);
+    dialog.Add<CheckBox>(1, 2, kNewGroup, Westring(L"Off"), &check);
+    dialog.Add<PushButton>(1, 4, kNewGroup, Westring(L"A"), 1);
+    dialog.Add<PushButton>(10, 4, kSameGroup, Westring(L"_B"), 2);
+    dialog.SetFocus(c.startFocus);
+    if (c.clickLine >= 0) Click(dialog, 2, c.clickLine);
+    if (c.key.first != KC_NONE) Key(c.key.first, c.key.second, c.key.first >= kExtended ? kShiftAlt : 0);
+    EXPECT_EQ(dialog.Run(0), c.result);
+    EXPECT_EQ(dialog.Focus(), c.focus);
+    EXPECT_EQ(check, c.check);
   }
 }
 
@@ -226,15 +267,19 @@
     int result;
     int focusAfter;
     bool hidden;
-  } const cases[] = {
-      {"Alt+A activates _All from a field", 0, {{KC_ALT_A, L'a'}}, 200, 0, false},
-      {"Alt+E finds the letter after the mark inside the label", 0, {{KC_ALT_E, L'e'}}, 201, 0, false},
-      {"a plain letter goes to the field", 0, {{L'a', L'a'}}, 0, 0, false},
-      {"a plain letter activates when the focus is on a button", 3, {{L'a', L'a'}}, 200, 3, false},
-      {"an upper-case letter too", 3, {{L'A', L'A'}}, 200, 3, false},
-      {"a check box's letter focuses and toggles it", 3, {{L'h', L'h'}}, 0, 1, true},
-      {"an exit key ends with its code", 0, {{KC_F2, 0}}, int(KC_F2), 0, false},
-      {"a key nobody wants does nothing", 3, {{KC_F3, 0}, {L'q', L'q'}}, 0, 3, false},
+    const wchar_t* text;  // what the field holds afterwards
+  } const cases[] = {
+      {"Alt+A activates _All from a field", 0, {{KC_ALT_A, L'a'}}, 200, 0, false, L""},
+      {"Alt+E finds the letter after the mark inside the label", 0, {{KC_ALT_E, L'e'}}, 201, 0, false, L""},
+      {"Alt+H focuses and toggles the check box from a field", 0, {{KC_ALT_H, L'h'}}, 0, 1, true, L""},
+      {"a plain letter goes to the field", 0, {{L'a', L'a'}}, 0, 0, false, L"a"},
+      {"an upper-case letter goes there as it is", 0, {{L'A', L'A'}}, 0, 0, false, L"A"},
+      {"hot letters typed in a row stay text", 0, {{L'a', L'a'}, {L'h', L'h'}, {L'e', L'e'}}, 0, 0, false, L"ahe"},
+      {"a plain letter activates when the focus is on a button", 3, {{L'a', L'a'}}, 200, 3, false, L""},
+      {"an upper-case letter too", 3, {{L'A', L'A'}}, 200, 3, false, L""},
+      {"a check box's letter focuses and toggles it", 3, {{L'h', L'h'}}, 0, 1, true, L""},
+      {"an exit key ends with its code", 0, {{KC_F2, 0}}, int(KC_F2), 0, false, L""},
+      {"a key nobody wants does nothing", 3, {{KC_F3, 0}, {L'q', L'q'}}, 0, 3, false, L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,6 +299,10 @@
     EXPECT_EQ(dialog.Run(0), c.result);
     EXPECT_EQ(dialog.Focus(), c.focusAfter);
     EXPECT_EQ(hidden, c.hidden);
+    // CommitAll stores the field's text in the variable. The comparison is exact, where Westring's
+    // own operator== would ignore the case.
+    dialog.CommitAll();
+    EXPECT_STREQ(text.c_str(), c.text);
     // HotLetter gives the marked letter in lower case wherever the mark sits: 'a' from "_All" and
     // 'e' from "Non_e". These checks run after every case, so none of the events changes them.
     EXPECT_EQ(dialog.HotLetter(2), L'a');
@@ -294,31 +343,44 @@
     int defaultResult;
     int result;
     int focus;
+    bool checked;  // the check box afterwards; it starts clear
   } const cases[] = {
       {"a click outside cancels",
        {{TConsoleEvent::kButtonPress, 1, outsideColumn, outsideLine},
-        {TConsoleEvent::kButtonRelease, 1, outsideColumn, outsideLine}}, 0, 27, 0},
+        {TConsoleEvent::kButtonRelease, 1, outsideColumn, outsideLine}}, 0, 27, 0, false},
       {"a click on the frame is outside the client area",
-       {{TConsoleEvent::kButtonPress, 1, 3, -1}, {TConsoleEvent::kButtonRelease, 1, 3, -1}}, 0, 27, 0},
+       {{TConsoleEvent::kButtonPress, 1, 3, -1}, {TConsoleEvent::kButtonRelease, 1, 3, -1}}, 0, 27, 0, false},
       {"a small drag between press and release still cancels",
        {{TConsoleEvent::kButtonPress, 1, outsideColumn, outsideLine},
         {TConsoleEvent::kMotion, 1, outsideColumn + 1, outsideLine},
-        {TConsoleEvent::kButtonRelease, 1, outsideColumn + 1, outsideLine}}, 0, 27, 0},
-      {"a release alone does not cancel", {{TConsoleEvent::kButtonRelease, 1, outsideColumn, outsideLine}}, 0, 0, 0},
+        {TConsoleEvent::kButtonRelease, 1, outsideColumn + 1, outsideLine}}, 0, 27, 0, false},
+      {"a release alone does not cancel",
+       {{TConsoleEvent::kButtonRelease, 1, outsideColumn, outsideLine}}, 0, 0, 0, false},
       {"a press inside and release outside does not cancel",
-       {{TConsoleEvent::kButtonPress, 1, 30, 3}, {TConsoleEvent::kButtonRelease, 1, outsideColumn, outsideLine}}, 0, 0, 0},
-      {"a press alone does not cancel", {{TConsoleEvent::kButtonPress, 1, outsideColumn, outsideLine}}, 0, 0, 0},
+       {{TConsoleEvent::kButtonPress, 1, 30, 3},
+        {TConsoleEvent::kButtonRelease, 1, outsideColumn, outsideLine}}, 0, 0, 0, false},
+      {"a press alone does not cancel",
+       {{TConsoleEvent::kButtonPress, 1, outsideColumn, outsideLine}}, 0, 0, 0, false},
       {"a right click anywhere accepts",
        {{TConsoleEvent::kButtonPress, 2, outsideColumn, outsideLine},
-        {TConsoleEvent::kButtonRelease, 2, outsideColumn, outsideLine}}, 0, 13, 0},
+        {TConsoleEvent::kButtonRelease, 2, outsideColumn, outsideLine}}, 0, 13, 0, false},
       {"... with the default result",
-       {{TConsoleEvent::kButtonPress, 2, 5, 5}, {TConsoleEvent::kButtonRelease, 2, 5, 5}}, 44, 44, 0},
-      {"a right release alone does not", {{TConsoleEvent::kButtonRelease, 2, 5, 5}}, 0, 0, 0},
+       {{TConsoleEvent::kButtonPress, 2, 5, 5}, {TConsoleEvent::kButtonRelease, 2, 5, 5}}, 44, 44, 0, false},
+      {"a right release alone does not", {{TConsoleEvent::kButtonRelease, 2, 5, 5}}, 0, 0, 0, false},
       {"a click on a button chooses it",
-       {{TConsoleEvent::kButtonPress, 1, 11, 6}, {TConsoleEvent::kButtonRelease, 1, 11, 6}}, 0, 300, 1},
+       {{TConsoleEvent::kButtonPress, 1, 11, 6}, {TConsoleEvent::kButtonRelease, 1, 11, 6}}, 0, 300, 1, false},
       {"pressing one button and releasing on another chooses neither",
-       {{TConsoleEvent::kButtonPress, 1, 11, 6}, {TConsoleEvent::kButtonRelease, 1, 3, 6}}, 0, 0, 1},
-      {"the wheel does nothing", {{TConsoleEvent::kWheel, -1, 0, 0}}, 0, 0, 0},
+       {{TConsoleEvent::kButtonPress, 1, 11, 6}, {TConsoleEvent::kButtonRelease, 1, 3, 6}}, 0, 0, 1, false},
+      {"a release alone on a button does not choose it", {{TConsoleEvent::kButtonRelease, 1, 11, 6}}, 0, 0, 0, false},
+      {"a click on the check box focuses and toggles it",
+       {{TConsoleEvent::kButtonPress, 1, 3, 1}, {TConsoleEvent::kButtonRelease, 1, 3, 1}}, 0, 0, 2, true},
+      {"a press on the check box released elsewhere only focuses it",
+       {{TConsoleEvent::kButtonPress, 1, 3, 1}, {TConsoleEvent::kButtonRelease, 1, 30, 3}}, 0, 0, 2, false},
+      {"a release alone on the check box does not toggle it",
+       {{TConsoleEvent::kButtonRelease, 1, 3, 1}}, 0, 0, 0, false},
+      {"pressing a button and releasing on the check box does neither",
+       {{TConsoleEvent::kButtonPress, 1, 11, 6}, {TConsoleEvent::kButtonRelease, 1, 3, 1}}, 0, 0, 1, false},
+      {"the wheel does nothing", {{TConsoleEvent::kWheel, -1, 0, 0}}, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,6 +395,7 @@
     for (const std::vector<int>& e : c.events)
       Mouse(e[0], e[1], dialog.ClientLeft() + e[2], dialog.ClientTop() + e[3]);
     EXPECT_EQ(dialog.Run(0), c.result);
+    EXPECT_EQ(check, c.checked);
     EXPECT_EQ(dialog.Focus(), c.focus);
   }
 }
@@ -362,12 +425,15 @@
     bool veto;
     bool click;
     std::vector<KeyCode> keys;
+    int result;
     int focus;
     int changes;
   } const cases[] = {
-      {"veto keeps the focus against keys and clicks", true, true, {KC_TAB, KC_SHIFT_TAB}, 0, 0},
-      {"redirect", false, false, {KC_TAB}, 2, 1},
-      {"no redirect needed", false, false, {KC_SHIFT_TAB}, 3, 1},
+      {"veto keeps the focus against keys and clicks", true, true, {KC_TAB, KC_SHIFT_TAB}, 0, 0, 0},
+      // Shows that the click above does hit the button.
+      {"the same click without the veto focuses and chooses", false, true, {}, 1, 2, 1},
+      {"redirect", false, false, {KC_TAB}, 0, 2, 1},
+      {"no redirect needed", false, false, {KC_SHIFT_TAB}, 0, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -380,7 +446,7 @@
     dialog.Add<PushButton>(1, 5, kNewGroup, Westring(L"Y"), 2);
     if (c.click) Click(dialog, 2, 3);
     Keys(c.keys);
-    EXPECT_EQ(dialog.Run(0), 0);
+    EXPECT_EQ(dialog.Run(0), c.result);
     EXPECT_EQ(dialog.Focus(), c.focus);
     EXPECT_EQ(dialog.changes, c.changes);
   }
